On levels with more than four groups, the stage track shows no current node from group 5 on, so the player loses their place, and the bar stretches past its four-group width. The track should show the current group's number on such levels too, within that width.

SetState compares the node index n directly with state, and n stops at 4. On a level with six groups, SetState(5) therefore passes -1 to all four nodes. Since SetUp gets 0 for none of them, no node is current, although two groups are still to be played. The bar's x scale is groups * 0.25, which is 1.5 here, so it also outgrows its normal length. SetStateOnlyFinish has the same limit: group 5 marks all four nodes as passed, when the node for group 5 should still be ahead.

I let the four nodes act as a window over the level's groups. A small helper returns how many leading groups have left the window: state - 4, clamped between 0 and the number of groups beyond four. Both setters add that count to n for the comparison and the label, and subtract it from the state given to SetFill. The count of shown groups is capped at 4, so the bar's scale and LayOut need no rule of their own. More nodes would be the other route, but they would need more children and a still longer bar. Sliding one group earlier would keep an upcoming group in view, but it would move group 4 off the fourth node. The flying icon probably picks its target by group number, so I keep groups 1 to 4 on their own nodes; how it lands for later groups still has to be checked.

With six groups, SetState(5) now skips one group: the nodes stand for 2 to 5, the fourth is current with the text "5", the scale is 1 and the fill is (4 - 1) / (4 - 1) = 1. SetState(3) skips none, but its fill goes from 2/5 to 2/3, because the bar now spans four groups. The consequence is that the bar reads full from group 4 on, as it always reaches the current node.

With four groups or fewer the upper clamp is 0 and the cap does nothing, so numbers, scale and fill keep their values. A test should pin that down, along with states 5, 6 and 7 of six groups. State 7 skips two groups and shows 3 to 6 all passed. It should also check SetStateOnlyFinish(5), which marks groups 2 to 4 as passed and 5 as ahead.

@@ -109,6 +109,12 @@
     // gives 4/3 and is cut to 1.
     img->fillAmount = std::clamp(f, 0.0f, 1.0f);
 }
+
+// How many of the level's first groups no longer have a node. The four nodes follow the current
+// group on longer levels: with six groups, state 5 skips one, so the nodes stand for 2 to 5.
+int SkippedGroups(int state, int groupCount) {
+    return std::clamp(state - 4, 0, std::max(groupCount - 4, 0));
+}
 }  // namespace
 
 // Spreads the visible nodes evenly along the stretched bar, first node at its left end, the
@@ -130,19 +136,22 @@
 
 void LevelState::SetState(int state) {
     Bind();
-    const int groups = Groups();
+    const int total = Groups();
+    const int groups = std::min(total, 4);  // those with a node
+    const int skipped = SkippedGroups(state, total);
     for (int n = 1; n <= 4; ++n) {
         StateNode* s = stateNodes[static_cast<size_t>(n - 1)].get();
         if (!s) continue;
+        const int group = n + skipped;
         // A state above the group count leaves no visible node current, so they all show as
         // passed.
-        s->SetUp(n < state ? -1 : (n == state ? 0 : 1), std::to_string(n));
+        s->SetUp(group < state ? -1 : (group == state ? 0 : 1), std::to_string(group));
         s->node()->SetActive(n <= groups);
     }
     if (sk::Image* fill = levelStateProgress.get()) {
         // The scale goes on the fill's parent, so the bar and its fill stretch together.
         if (sk::Node* bar = fill->node()->parent()) bar->localScale = {static_cast<float>(groups) * 0.25f, 1, 1};
-        SetFill(fill, state, groups);
+        SetFill(fill, state - skipped, groups);
     }
     LayOut(groups);
 }
@@ -151,7 +160,10 @@
 // 3, nodes 1 and 2 are passed and 3 and 4 ahead, so no label shows.
 void LevelState::SetStateOnlyFinish(int group) {
     Bind();
+    const int total = Groups();
+    const int skipped = SkippedGroups(group, total);
     for (int n = 1; n <= 4; ++n)
-        if (StateNode* s = stateNodes[static_cast<size_t>(n - 1)].get()) s->SetUp(n < group ? -1 : 1, std::to_string(n));
-    SetFill(levelStateProgress.get(), group, Groups());
+        if (StateNode* s = stateNodes[static_cast<size_t>(n - 1)].get())
+            s->SetUp(n + skipped < group ? -1 : 1, std::to_string(n + skipped));
+    SetFill(levelStateProgress.get(), group - skipped, std::min(total, 4));
 }
